Several two-sided special hairstyles state their left and right halves as separate hand-mirrored numbers: the victory rolls, space buns, coiled ear buns, low buns with a fringe and the ties of the high twin tails. Moving one side and forgetting the other makes the style lopsided, and nothing in the code shows that the two numbers belong together. The victory rolls and the pin-up roll also repeat the same curled side hair. Each of these measures should be stated once for both sides. The catalogue pictures must stay exactly as they are.

The styles in question are symmetric about the middle of the head, at x 114, but the code does not say so. `SpaceBuns` puts one bun at x 66 and the other at x 162, and a reader has to subtract both from 114 to find that each lies 48 units out. `SideCoils` uses 42 and 186, `LowBunsBangs` uses 52 and 176, and `VictoryRolls` uses 80 and 148. In every one of these the real measure is a single distance, and it is the one number the calls leave out.

The angles have the same problem. `VictoryRolls` pulls the hair back from 196 to 270 degrees on the left and from 270 to 344 on the right, which is 74 degrees down each side from the top. `SpaceBuns` uses 192 to 272 and 268 to 348, which is 78 degrees down each side with 2 degrees of overrun past the top. To adjust the hairline of either style, I have to change two angles in opposite directions and keep them in step by hand.

A small adjustment shows the cost. If I move the left space bun from x 66 to x 60 today and forget its partner, the left bun is 54 units out while the right one stays at 48. The code compiles and draws a crooked head. When the style states one distance, changing 48 to 54 gives x 60 and x 168 together, so this mistake is no longer possible.

The second repetition is the curled side hair. `VictoryRolls` and `PinUpRoll` both loop over the sides, build `FallGuides`, hand them to `Sheet` and reuse the same guides for `Curls` with radius 7. They differ only in the length (262 against 270), the face gap, the sheet's tone and the fraction where the curls begin. `VictoryRolls` also passes `partX` 114, but that is already the default in `Fall`, because `head::kCx` is 114. Leaving it out therefore changes nothing.

The hard constraint is that the pictures do not change. `HairCanvas` owns one seeded `Rng`, and `DrawStyle` promises the same picture every time. The primitives probably draw from that generator as they go, so the order of calls matters as much as their arguments. Each helper therefore has to make the same calls in the same order as the lines it replaces, with the left side first.

That constraint decides how the helpers are divided. It is tempting to have one helper that draws a whole half of the style, with the pulled-back sheet followed by its bun, and to call it for each side. However, `VictoryRolls` and `SpaceBuns` both draw the two sheets first and then the two buns. A helper per half would interleave them, which would shift the random sequence and could also change which hair covers which. I therefore keep one helper for the pair of sheets, `PulledBackHalves`, and another for the pair of buns, `BunPair`.

`BunPair` takes the distance from the middle, the height and the two radii. All the buns it replaces are drawn with a plain `Look{}`, so it takes no look. A small `SideX` function turns a side and a distance into an x coordinate, and every paired position goes through it. With side -1 and distance 72 it gives 42, and with side +1 it gives 186, which are the two x values `SideCoils` has now.

For the two pulled-back halves I use a small struct, `TwinGather`, because five bare doubles in a call would be hard to read. It also matches the way this code already passes `Fall` and `PulledBack` with designated initialisers. Its `reach` is measured in degrees from the top down each side, and its `overlap` is how far each half runs on past the top. The gather's distance, height and volume complete it.

The direction of the angles needs care. Both existing halves run from the smaller angle to the larger, so the left half starts at the temple while the right half starts at the top. Mirroring the right half literally would run it from 348 back to 268 and reverse the order of its guides. The strands could then be built in a different order even though the shape is the same. `PulledBackHalves` therefore chooses which end comes first according to the side.

Working through `SpaceBuns` with `reach` 78 and `overlap` 2 confirms this. On the left, the temple is 270 - 78 = 192 and the top end is 270 + 2 = 272, with the gather at x 114 - 42 = 72. On the right, the top end is 268 and the temple is 348, with the gather at x 156. These are the present numbers. For `VictoryRolls`, `reach` 74 and no overlap give 196 to 270 and 270 to 344, with gathers at 80 and 148. All of these are small whole numbers, so the double arithmetic is exact and no coordinate moves by a rounding error.

For the curled hair I considered `CentreSides`, which already applies one `Fall` to both sides. It returns nothing, though, and `Curls` needs the same guides that the sheet was built from. Calling `CentreSides` and then building the guides again would also put both sheets before both sets of curls, whereas the present loops finish the left side before starting the right. A local `CurledSides` keeps that order. It takes the `Fall` by value, as `CentreSides` does, so it can set the side on its own copy.

`HighTwinTails` is a slightly different case. Its tails already come from a loop over the sides, but the two ties are written separately at x 64 and x 164, and only a comment links them to the tails. I name the distance 50 once and use it for both. The ties are also tilted in opposite directions, 70 degrees on the left and -70 on the right, and `side * -70` gives exactly those values. They must still be drawn after the side hair and the fringe, so they need a second loop at the end rather than a place in the first one.

The comments need attention too, because several of them only explain the hand mirroring. Those go, or shrink to what the numbers still do not say, such as each victory roll sitting 2 units above its gather. Outside this code nothing has to follow: the catalogue still calls `SpecialStyles()` and gets the same list, and the drawing functions keep their names and signatures.

The useful test is a comparison of pictures. For each of the six styles, `DrawStyle` should give an image identical, pixel for pixel, to the one from the present code, and `DrawLargeStyle` should match in both colour and alpha. An exact comparison matters here, because a swapped pair of calls might leave the outline looking right while changing the individual strands. Checking that a picture is its own mirror image would not work, since the random strands probably differ between the two sides.

@@ -18,6 +18,51 @@
 
 // Smooth hair over the sides of the head, under an updo.
 void SleekSides(HairCanvas& h) { CentreSides(h, {.volume = 5, .length = 148, .tuck = 4, .guides = 6}, Sleek()); }
+
+// The x that lies `out` units from the middle of the head, on one side.
+double SideX(int side, double out) { return head::kCx + side * out; }
+
+// The same bun on both sides of the head, the left one first.
+void BunPair(HairCanvas& h, double out, double y, double rx, double ry) {
+  for (int side : {kLeft, kRight}) h.Bun({SideX(side, out), y}, rx, ry, Look{});
+}
+
+// Hair drawn up and back in two halves, each to its own gather, mirrored about the middle of the
+// head.
+struct TwinGather {
+  double reach = 78;   // degrees of hairline from the top of the head down each side
+  double overlap = 0;  // degrees that each half runs on past the top, onto the other side
+  double out = 40;     // how far each gather lies from the middle of the head
+  double y = 44;       // y of both gathers
+  double volume = 5;   // how far the hair stands off the skull
+};
+
+// Draws both halves, the left one first.
+void PulledBackHalves(HairCanvas& h, const TwinGather& twin) {
+  for (int side : {kLeft, kRight}) {
+    // 270 degrees is the top of the head.
+    double temple = 270 + side * twin.reach;
+    double top = 270 - side * twin.overlap;
+    // Angles grow from left to right over the head, so the left half starts at its temple and the
+    // right half at the top.
+    PulledBack half{.fromDegrees = side == kLeft ? temple : top,
+                    .toDegrees = side == kLeft ? top : temple,
+                    .gather = {SideX(side, twin.out), twin.y},
+                    .volume = twin.volume};
+    h.Sheet(PulledBackGuides(half), Look{});
+  }
+}
+
+// The same fall on both sides, its ends in curls from the fraction `curlsFrom` of its length. Each
+// side is finished, sheet and curls, before the next; `fall.side` is set here.
+void CurledSides(HairCanvas& h, Fall fall, const Look& look, double curlsFrom) {
+  for (int side : {kLeft, kRight}) {
+    fall.side = side;
+    Guides g = FallGuides(fall);
+    h.Sheet(g, look);
+    h.Curls(g, curlsFrom, 7, Look{});
+  }
+}
 
 // An arc over the head on the skull grown by `grow`, between two angles.
 Curve OverHead(double from, double to, double grow) {
@@ -42,29 +87,18 @@
 }
 
 void VictoryRolls(HairCanvas& h) {
-  for (int side : {kLeft, kRight}) {
-    // Both sides pass partX 114, so the two fall sheets part on the mirror line, and each sheet's
-    // guides are reused for its curls.
-    Guides g = FallGuides(
-        {.side = side, .partX = 114, .volume = 12, .length = 262, .spread = 10, .faceGap = 4, .jawX = 58, .guides = 6});
-    h.Sheet(g, Look{.tone = -6});
-    h.Curls(g, 0.55, 7, Look{});
-  }
-  // The two pulled-back halves split the 196 to 344 range at 270 and gather at 80 and 148, which
-  // are 34 units either side of 114. Each bun sits 2 units in y from its gather.
-  h.Sheet(PulledBackGuides({.fromDegrees = 196, .toDegrees = 270, .gather = {80, 46}, .volume = 6}), Look{});
-  h.Sheet(PulledBackGuides({.fromDegrees = 270, .toDegrees = 344, .gather = {148, 46}, .volume = 6}), Look{});
-  h.Bun({80, 44}, 26, 20, Look{});
-  h.Bun({148, 44}, 26, 20, Look{});
+  CurledSides(h, {.volume = 12, .length = 262, .spread = 10, .faceGap = 4, .jawX = 58, .guides = 6},
+              Look{.tone = -6}, 0.55);
+  // The halves meet at the top of the head. Each bun sits 2 units above its gather.
+  PulledBackHalves(h, {.reach = 74, .out = 34, .y = 46, .volume = 6});
+  BunPair(h, 34, 44, 26, 20);
 }
 
 void SpaceBuns(HairCanvas& h) {
-  // Here the ranges overlap between 268 and 272. Each bun is set 6 units further out and 8 units
-  // lower in y than its gather point (72 to 66, and 156 to 162).
-  h.Sheet(PulledBackGuides({.fromDegrees = 192, .toDegrees = 272, .gather = {72, 44}, .volume = 5}), Look{});
-  h.Sheet(PulledBackGuides({.fromDegrees = 268, .toDegrees = 348, .gather = {156, 44}, .volume = 5}), Look{});
-  h.Bun({66, 36}, 24, 22, Look{});
-  h.Bun({162, 36}, 24, 22, Look{});
+  // Here the halves overlap between 268 and 272 degrees. Each bun sits 6 units further out than its
+  // gather and 8 units above it.
+  PulledBackHalves(h, {.reach = 78, .overlap = 2, .out = 42, .y = 44, .volume = 5});
+  BunPair(h, 48, 36, 24, 22);
 }
 
 // A crest of hair standing up along the middle of the head, in spikes.
@@ -185,9 +219,7 @@
 
 void SideCoils(HairCanvas& h) {
   CentreSides(h, {.volume = 6, .length = 160, .tuck = 6, .guides = 8}, Sleek());
-  // The buns at x 42 and 186 are 72 units either side of 114 and share the same size.
-  h.Bun({42, 162}, 26, 30, Look{});
-  h.Bun({186, 162}, 26, 30, Look{});
+  BunPair(h, 72, 162, 26, 30);
 }
 
 void HeidiBraids(HairCanvas& h) {
@@ -206,30 +238,28 @@
 }
 
 void PinUpRoll(HairCanvas& h) {
-  for (int side : {kLeft, kRight}) {
-    // Same pattern as VictoryRolls but without partX, with tone -4 and 0.5 passed to Curls.
-    Guides g = FallGuides({.side = side, .volume = 12, .length = 270, .spread = 10, .jawX = 58, .guides = 6});
-    h.Sheet(g, Look{.tone = -4});
-    h.Curls(g, 0.5, 7, Look{});
-  }
+  // As in VictoryRolls, but 8 units longer, without the gap beside the face, and curling from
+  // halfway down.
+  CurledSides(h, {.volume = 12, .length = 270, .spread = 10, .jawX = 58, .guides = 6}, Look{.tone = -4}, 0.5);
   h.Sheet(
       FringeGuides({.left = 66, .right = 162, .depth = 94, .arch = 12, .rootY = 46, .bulge = 10, .guides = 12}),
       Look{.rootShade = 10, .sheens = {{0.55, 0.15, 46}, {1.0, 0.12, -40}}, .flyaways = 0, .clip = Clip::FaceFrame});
 }
 
 void HighTwinTails(HairCanvas& h) {
-  for (int side : {kLeft, kRight}) {
-    // x = 114 ± 50 gives 64 and 164 for side values -1 and +1, matching the Tie positions below.
+  // Both the tails and their ties lie this far from the middle of the head.
+  const double out = 50;
+  for (int side : {kLeft, kRight}) {
     // Each tail has five points, with the second 26 units further out.
-    double x = 114 + side * 50;
+    double x = SideX(side, out);
     h.Sheet(TailGuides({{x, 42}, {x + side * 26, 40}, {x + side * 40, 120}, {x + side * 40, 230}, {x + side * 36, 320}},
                        22, 30),
             Look{.sheens = {{0.12, 0.05, 36}}, .ragged = 0.3});
   }
   CentreSides(h, {.volume = 8, .length = 150, .guides = 8}, Sleek());
   h.Sheet(FringeGuides({.depth = 128, .arch = 4}), Look{.rootShade = 10, .jag = 0.006, .clip = Clip::FaceFrame});
-  h.Tie({64, 44}, 12, 7, 70);
-  h.Tie({164, 44}, 12, 7, -70);
+  // The ties come last, over the side hair, and tilt in opposite directions.
+  for (int side : {kLeft, kRight}) h.Tie({SideX(side, out), 44}, 12, 7, side * -70);
 }
 
 void Locs(HairCanvas& h) {
@@ -363,8 +393,7 @@
 }
 
 void LowBunsBangs(HairCanvas& h) {
-  h.Bun({52, 206}, 22, 20, Look{});
-  h.Bun({176, 206}, 22, 20, Look{});
+  BunPair(h, 62, 206, 22, 20);
   CentreSides(h, {.volume = 7, .length = 196, .tuck = 8, .faceGap = 4, .guides = 8}, Sleek());
   h.Sheet(FringeGuides({.depth = 128, .arch = 5}), Look{.rootShade = 10, .clip = Clip::FaceFrame});
 }
